Several table-driven tests of the hash run more than one check per case, but the case label is appended to those checks by hand, and some lack it. When the identity or source-text check of a validation case fails, or a repeated `SolvedXml` call differs, the output does not say which case or fix was running. The missing-hash cases have no label at all. In these multi-check loops, a failure should name its case whichever check fails, without the label being repeated on every line. The checks and their expected values stay as they are.

Most of the loops I am looking at have the same shape: a table of cases, and a body that makes several assertions about each case. The case is identified by streaming `<< c.name` into the individual assertions. That works only where somebody remembers to write it, and the present lines show that it is easy to forget.

The clearest example is the loop that runs the check on fixture variants. The assertions on `MsgType`, `Reason`, the solver names, `Line`, `LinePos` and `FilePos` each carry `<< c.name`. Between them, the assertion that `f.Validation()->Name()` equals `tiss.mensagem.hash` carries nothing, and the last one streams `f.SrcText()` instead of the label. If the identity were wrong for the case "wrong hash of plain text", the output today would show the two names being compared and no hint that this case was running.

Other loops are weaker still. The solver description loop has a `c.name` in its table but uses it only as an expected value, so a failure of the `Id().size()` check prints a number against 38 and no class name. The loop that applies a solver twice iterates over three `THashFix` values, and its comparison of the second `SolvedXml` with `first` does not say which fix is involved. The loop over files without a hash or an epilogue checks the count, type and message of the finding with no label.

GoogleTest already has the construct for this, `SCOPED_TRACE`. It registers a message for the enclosing scope, and every assertion that fails in that scope prints it. Placed as the first statement of a loop body, it covers the whole iteration, including assertions somebody adds later. The trace ends with the iteration, so one case's label cannot leak into the next. I prefer it to filling in the missing `<< c.name` suffixes, because that would keep the repetition that caused the gaps. The macro comes from `gtest/gtest.h`, so no new include is needed.

In the judgement loop and the fixture loop the table already has a `name` field, so the trace takes `c.name` and the suffixes go. The `continue` for judgement cases without a finding needs no special treatment, because the trace object is destroyed normally when the iteration ends. The source-text assertion keeps its `<< f.SrcText()`, since that message shows the whole text that failed the prefix test, which is different information from the case label.

The missing-hash loop iterates over plain strings derived from a whole fixture. Tracing the string itself would put an entire file into every failure, so I give the two inputs short names, "empty epilogue" and "no epilogue", in a small `Case` struct like the ones the other tests use. For the second input, a wrong `MsgType` today prints only the two enumerator values. With the trace, the same failure also says "no epilogue". The inputs themselves are built by the same `Replaced` calls as before.

The loop over the kinds of file streams `text` into its count assertion, but the type check, the `Validated` check and the count after the second `Accept` have no label. I treat it the same way, with the names "mensagemTISS", "MONITORAMENTO" and "QUALIDADE". The count failure then no longer prints the message text. That is an acceptable trade, because the name leads directly to the row that builds it, and the row is short. If the second `Accept` on the QUALIDADE file doubled the findings, the output today would be 2 against 1 with no context, and afterwards it would name QUALIDADE.

For the loop over `THashFix` values there is no table, and an enum value would print as a bare number at best. The solver knows its own name, so I trace `solver->Name()` right after `CreateHashSolver` returns. For `THashFix::Utf8` the trace reads `THashSolver_UTF8`, which is the value the solver description test expects for that fix. Nothing is asserted before that line in the iteration, so placing the trace second loses no assertion.

There are limits to keep in mind. The trace helps with assertions that fail inside the loop body. An assertion that fails while the table is being built, such as the one in `Replaced` for a text that is not found, runs before any iteration and is not labelled by it. Loops with a single assertion that already streams a label gain nothing from the macro, so I see no reason to convert those.

No new assertion is needed to pin this down, because the change concerns what a failing run prints and not what is accepted. What has to hold is that every comparison survives with its expected value, and that `ASSERT_EQ` on the count still stands before the first finding is read. Both do: only the streamed labels and the way inputs are named differ, so a program that passes these tests now passes them afterwards.

@@ -167,13 +167,14 @@
            "\" (UTF-8)."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     THashJudgement j = JudgeHash(c.S, c.A, c.U);
-    EXPECT_EQ(j.HasFinding, c.finding) << c.name;
+    EXPECT_EQ(j.HasFinding, c.finding);
     // A case without a finding has no message type, solvers or reason to compare.
     if (!c.finding) continue;
-    EXPECT_EQ(j.MsgType, c.type) << c.name;
-    EXPECT_EQ(j.Fixes, c.fixes) << c.name;
-    EXPECT_EQ(j.Reason, c.reason) << c.name;
+    EXPECT_EQ(j.MsgType, c.type);
+    EXPECT_EQ(j.Fixes, c.fixes);
+    EXPECT_EQ(j.Reason, c.reason);
   }
 }
 
@@ -221,6 +222,7 @@
        "fim do conteúdo das tags, caracteres invisíveis (CR, LF, tabs, etc) e os acentos dos caracteres."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto solver = CreateHashSolver(c.fix, arquivo);
     EXPECT_EQ(solver->Name(), c.name);
     EXPECT_EQ(solver->Description(), c.description);
@@ -281,6 +283,7 @@
                             "</ans:loteGuias></ans:prestadorParaOperadora>";
   for (THashFix fix : {THashFix::Iso88591, THashFix::Utf8, THashFix::Sanitize}) {
     auto solver = CreateHashSolver(fix, Bind(Message(corpo, "<ans:epilogo><ans:hash/></ans:epilogo>")));
+    SCOPED_TRACE(solver->Name());
     const std::string first = solver->SolvedXml();
     EXPECT_EQ(solver->SolvedXml(), first);
   }
@@ -376,17 +379,18 @@
            kUtf8Hash + "\" (UTF-8)."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     auto validation = RunHash(BindReal(c.text));
     const auto& findings = *validation->ValidationMessages();
-    ASSERT_EQ(findings.Count(), 1) << c.name;
+    ASSERT_EQ(findings.Count(), 1);
     const auto& f = *findings[0];
-    EXPECT_EQ(f.MsgType(), c.type) << c.name;
-    EXPECT_EQ(f.Reason(), c.reason) << c.name;
-    EXPECT_EQ(SolverNames(f), c.solvers) << c.name;
+    EXPECT_EQ(f.MsgType(), c.type);
+    EXPECT_EQ(f.Reason(), c.reason);
+    EXPECT_EQ(SolverNames(f), c.solvers);
     EXPECT_EQ(f.Validation()->Name(), "tiss.mensagem.hash");
-    EXPECT_EQ(f.Line(), 153) << c.name;
-    EXPECT_EQ(f.LinePos(), 16) << c.name;
-    EXPECT_EQ(f.FilePos(), 0) << c.name;
+    EXPECT_EQ(f.Line(), 153);
+    EXPECT_EQ(f.LinePos(), 16);
+    EXPECT_EQ(f.FilePos(), 0);
     EXPECT_EQ(f.SrcText().rfind("<ans:hash>", 0), 0u) << f.SrcText();
   }
 }
@@ -394,10 +398,17 @@
 TEST(HashValidation, AMissingHashOrEpilogueIsReportedWithoutCreatingIt) {
   const std::string accented = Fixture("lote_spsadt_acentos_3_00_01.xml");
   const std::string epilogo = "<ans:epilogo><ans:hash>" + kAnsiHash + "</ans:hash></ans:epilogo>";
-  const std::string texts[] = {Replaced(accented, epilogo, "<ans:epilogo></ans:epilogo>"),
-                               Replaced(accented, epilogo, "")};
-  for (const auto& text : texts) {
-    auto arquivo = BindReal(text);
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"empty epilogue", Replaced(accented, epilogo, "<ans:epilogo></ans:epilogo>")},
+      {"no epilogue", Replaced(accented, epilogo, "")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto arquivo = BindReal(c.text);
     auto document = arquivo->Xml()->DocumentNode();
     const std::string before = testmodel::Dump(document);
     auto validation = RunHash(arquivo);
@@ -436,15 +447,20 @@
 // count at one, with Validated already true.
 TEST(HashValidation, RunsOnEveryKindOfFileAndAgainWithTheSameFindings) {
   const std::string epilogo = "<ans:epilogo><ans:hash>x</ans:hash></ans:epilogo>";
-  const std::string texts[] = {
-      testmodel::Mensagem("<ans:Padrao>1</ans:Padrao>", epilogo),
-      testmodel::Mensagem(testmodel::Transacao("MONITORAMENTO"), epilogo, "ans:mensagemEnvioANS"),
-      testmodel::Mensagem(testmodel::Transacao("QUALIDADE"), epilogo, "ans:mensagemEnvioANS"),
-  };
-  for (const auto& text : texts) {
-    auto arquivo = kArquivoTodos.New(Parse(text));
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"mensagemTISS", testmodel::Mensagem("<ans:Padrao>1</ans:Padrao>", epilogo)},
+      {"MONITORAMENTO", testmodel::Mensagem(testmodel::Transacao("MONITORAMENTO"), epilogo, "ans:mensagemEnvioANS")},
+      {"QUALIDADE", testmodel::Mensagem(testmodel::Transacao("QUALIDADE"), epilogo, "ans:mensagemEnvioANS")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto arquivo = kArquivoTodos.New(Parse(c.text));
     auto validation = RunHash(arquivo);
-    ASSERT_EQ(validation->ValidationMessages()->Count(), 1) << text;
+    ASSERT_EQ(validation->ValidationMessages()->Count(), 1);
     EXPECT_EQ((*validation->ValidationMessages())[0]->MsgType(), xml::mtError);
     EXPECT_TRUE(validation->Validated());
     arquivo->Accept(*validation);
